Trims of long targets depend on a boundary index that is built once per trim, so that each target edge is tested only against nearby boundary edges. That is the hot path of trimming, but our trim tests call the refinement and side-test steps only with a plain chain. A speed-up that made the index skip an edge could go unnoticed, or show up only as an odd trim result. Please have the tests hold the indexed steps to the same answers as the plain ones, near the origin and at survey coordinates, and cover a boundary with thousands of edges.

The performance of a trim rests on `BoundaryIndex`. It is built once per trim, it skips chain edges whose boxes miss the target edge, and for long chains it sorts the edges into grid cells. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down that fast path. Anyone who later makes the index quicker then has something to be measured against.

The present tests call the forms that take a chain. `trim` dereferences `trim_boundary_chain_world(&spec)` and passes the result straight to `_apply_trim_polyline_points`. The refinement tests call `_split_segment_at_boundary_intersections` and `_polyline_needs_more_boundary_splits`, and the side tests call `_polyline_edge_on_remove_side`. If the index lost a crossing, the failure would appear at best as a wrong piece at the end of a trim, and nothing would point at the index.

The contract to test is already stated: `crossings` gives the same list as `_intersect_open_segment_with_trim_boundary`, and the indexed refinement steps are the same steps over a prebuilt index. I therefore write one helper, `expect_index_agrees`, which builds an index and compares four things: the crossings of each target edge, one refinement pass, the check for missing splits, and the repeated refinement. It reports the edge number when the crossings differ, because that is the first thing someone debugging the index needs.

The best place to call this helper is the fixture's `trim`. Each trim that goes through it then also checks its own target and boundary at both origins, with no extra line in the individual tests. For that, `trim` keeps the chain in a local variable and passes it both to the helper and to the pipeline. The trim itself gets the same arguments as today, so the results that the tests expect do not move.

Agreement alone is not enough, though. The chain forms may well build an index internally, and in that case both sides of a comparison would share the same mistake. So I also want a case whose expected numbers come from plain arithmetic, on a chain long enough that the grid should come into play. I don't know the exact length at which the grid starts, but 4000 edges should be well past any sensible threshold.

That case is a saw whose vertices sit at every whole metre, with y alternating between 1 and -1. Each edge crosses y = 0 halfway, at 0.5, 1.5 and so on. A target edge from (2500, 0) to (2503, 0) must therefore give crossings at 2500.5, 2501.5 and 2502.5, and `split_segment` must return five points. Walked backwards, the same edge must return those five points in reverse order. An edge at y = 3 lies above the saw and must give no crossing. An edge along the whole saw must give exactly 4000, which catches both a skipped cell and an edge that is lost where two cells meet.

The same saw serves the distance queries. From (2500.2, 0) the nearest edge is number 2500, which falls from (2500, 1) to (2501, -1). The perpendicular meets it at (2500.44, 0.12), and the distance is 0.6 divided by the square root of 5, about 0.268. A search radius of 0.3 must find that point and that edge number, while a radius of 0.2 must find nothing. I choose a point off the middle on purpose: from (2500, 0) two edges are equally near, and rounding at survey coordinates could decide the tie either way.

`may_be_within` needs more care. Its promise is one-sided: it returns false only when the point is farther away than the distance from each edge's box. A true answer for a distant point is therefore allowed, and I assert only that it says true when the edge really is within 0.3. Asserting false for 0.2 would test something that the index does not promise.

The refinement tests hold the delicate tolerance cases, so the index has to face them too. A segment from -0.001 to 0.001 that is crossed at 0 stays unsplit and returns two points, and the indexed `split_segment` must return two as well. The two boundaries close to a vertex and the closed square go through the helper, whose reference values are the plain results that the same test already checks by size. The square matters because its closing edge is handled separately from the others.

For the repeated refinement, the raw edge runs at y = 1 above the centre of a circle of radius 5, from 10 m west to 10 m east. The present lines check that the plain refinement leaves no split missing and that the raw edge still needs some. With the index I ask for the same list, and also for exactly four points, of which the middle two lie 5 m from the centre. The distance check adds something real, because comparing `QPointF` values is fuzzy and forgives a few micrometres at a northing of 6 000 000.

The side test gets the same three answers over an index. The edge that only touches the boundary `down` is kept. The edge from (0, 5) to (0, 0) goes for a click at (0, 3) and stays for a click at (0, -3). These cases rely on nearness to the boundary, which is exactly what a box filter with too small a margin would get wrong.

One trap remains in how the index is used: `BoundaryIndex` keeps a reference to the chain and does not copy it. An index built directly from a temporary chain would dangle after that statement. Each index in the tests therefore stands on a named chain or on the helper's parameter, which outlives it. I add no timing assertion, since a time limit would depend on the machine, whereas equal answers and exact counts do not.

@@ -22,6 +22,22 @@
     for (std::size_t i = 0; i + 1 < ring.size(); ++i)
         a += ring[i].x() * ring[i + 1].y() - ring[i + 1].x() * ring[i].y();
     return std::abs(a) / 2.0;
+}
+
+// Puts the same questions to the plain chain and to an index built once over it. The index exists
+// only for speed, so every answer must be the same. The caller's chain must outlive the call, as
+// the index refers to it without a copy.
+void expect_index_agrees(const Polyline& pts, bool closed, const Polyline& chain, const BoundarySpec* spec)
+{
+    const BoundaryIndex index(chain, spec);
+    for_each_edge(pts, closed, [&](std::size_t i, QPointF a, QPointF b) {
+        EXPECT_EQ(index.crossings(a, b), _intersect_open_segment_with_trim_boundary(a, b, chain, spec))
+            << "edge " << i;
+    });
+    EXPECT_EQ(refine_pass(pts, closed, index), _refine_polyline_with_boundary_intersections(pts, closed, chain, spec));
+    EXPECT_EQ(needs_more_splits(pts, closed, index), _polyline_needs_more_boundary_splits(pts, closed, chain, spec));
+    EXPECT_EQ(refine_until_complete(pts, closed, index),
+              _refine_until_boundary_splits_complete(pts, closed, chain, spec));
 }
 
 // Runs each test once per origin. Tests write small local coordinates, the helpers shift them by
@@ -51,7 +67,10 @@
         // The chain and the spec must describe the same boundary, so both come from one argument.
         // The dereference needs a spec that yields a chain; a zero-radius circle, for example,
         // would not.
-        return _apply_trim_polyline_points(target, closed, *trim_boundary_chain_world(&spec), click, &spec);
+        const Polyline chain = *trim_boundary_chain_world(&spec);
+        // Each target and boundary trimmed here also serves as a case for the index.
+        expect_index_agrees(target, closed, chain, &spec);
+        return _apply_trim_polyline_points(target, closed, chain, click, &spec);
     }
     void expect_path(const Polyline& got, std::initializer_list<QPointF> want, double tol = 1e-6) const
     {
@@ -280,6 +299,37 @@
         EXPECT_LE(std::hypot(p.x() - 5, p.y() + 20), 25 + 2e-3) << "only the part inside the arc stays";
 }
 
+TEST_P(TrimAt, IndexOverALongChainMissesNoEdge)
+{
+    // A saw of 4000 edges through (0, 1), (1, -1), (2, 1) and so on. Edge i crosses y = 0 at
+    // x = i + 0.5, so the expected numbers need no other code of the trim.
+    Polyline saw;
+    for (int i = 0; i <= 4000; ++i)
+        saw.push_back(at(i, i % 2 == 0 ? 1 : -1));
+    const BoundarySpec spec = BoundarySpec::polyline(saw, false);
+    const BoundaryIndex index(saw, &spec);
+
+    const QPointF a = at(2500, 0), b = at(2503, 0);
+    expect_path(index.crossings(a, b), {{2500.5, 0}, {2501.5, 0}, {2502.5, 0}});
+    expect_path(split_segment(a, b, index), {{2500, 0}, {2500.5, 0}, {2501.5, 0}, {2502.5, 0}, {2503, 0}});
+    expect_path(split_segment(b, a, index), {{2503, 0}, {2502.5, 0}, {2501.5, 0}, {2500.5, 0}, {2500, 0}});
+    EXPECT_TRUE(index.crossings(at(2500, 3), at(2503, 3)).empty()) << "above the saw";
+    EXPECT_EQ(index.crossings(at(-1, 0), at(4001, 0)).size(), 4000u) << "along the whole saw";
+
+    // Edge 2500 falls from (2500, 1) to (2501, -1) and passes 0.6 / sqrt(5), about 0.268, from p.
+    // A p at x = 2500 would be equally near to two edges.
+    const QPointF p = at(2500.2, 0);
+    const auto hit = index.closest_within(p, 0.3);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->second, 2500u);
+    expect_path({hit->first}, {{2500.44, 0.12}});
+    EXPECT_TRUE(index.any_edge_within(p, 0.3));
+    // Only its "no" is exact, so a "yes" for a point too far away would be no error.
+    EXPECT_TRUE(index.may_be_within(p, 0.3));
+    EXPECT_FALSE(index.closest_within(p, 0.2));
+    EXPECT_FALSE(index.any_edge_within(p, 0.2));
+}
+
 // Near N 6 000 000 neighbouring doubles are about 1e-9 apart, so expectations there cannot be much
 // tighter than that.
 INSTANTIATE_TEST_SUITE_P(Origins, TrimAt, ::testing::Values(QPointF(0, 0), QPointF(500000, 6000000)));
@@ -305,6 +355,11 @@
 
     // A segment shorter than 2.4 mm crossed within 1.2 mm of both ends stays unsplit.
     EXPECT_EQ(_split_segment_at_boundary_intersections({-0.001, 0}, {0.001, 0}, {{0, -1}, {0, 1}}, nullptr).size(), 2u);
+    // The index must keep to the same tolerances.
+    const Polyline post{{0, -1}, {0, 1}};
+    EXPECT_EQ(split_segment({-0.001, 0}, {0.001, 0}, BoundaryIndex(post, nullptr)).size(), 2u);
+    expect_index_agrees(line, false, *trim_boundary_chain_world(&near), &near);
+    expect_index_agrees(line, false, *trim_boundary_chain_world(&nearer), &nearer);
 
     // A closed square refines to a list that starts and ends with its first vertex.
     const Polyline sq = _refine_polyline_with_boundary_intersections({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true,
@@ -312,6 +367,7 @@
     // Four corners, the crossings at (5, 0) and (5, 10), and the first vertex again make seven.
     ASSERT_EQ(sq.size(), 7u);
     EXPECT_EQ(sq.front(), sq.back());
+    expect_index_agrees({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, {{5, -5}, {5, 15}}, nullptr);
 }
 
 TEST(TrimRefine, RepeatedRefinementInsertsEveryCrossing)
@@ -325,6 +381,17 @@
     // could pass by giving one fixed answer.
     EXPECT_FALSE(_polyline_needs_more_boundary_splits(r, false, chain, &circle));
     EXPECT_TRUE(_polyline_needs_more_boundary_splits({{499990, 6000001}, {500010, 6000001}}, false, chain, &circle));
+
+    // One index serves all passes and both questions.
+    const BoundaryIndex index(chain, &circle);
+    const Polyline indexed = refine_until_complete({{499990, 6000001}, {500010, 6000001}}, false, index);
+    EXPECT_EQ(indexed, r);
+    ASSERT_EQ(indexed.size(), 4u);
+    // Points compare equal within some micrometres at this size, so the radius is checked as well.
+    EXPECT_NEAR(std::hypot(indexed[1].x() - 500000, indexed[1].y() - 6000000), 5.0, 1e-6);
+    EXPECT_NEAR(std::hypot(indexed[2].x() - 500000, indexed[2].y() - 6000000), 5.0, 1e-6);
+    EXPECT_FALSE(needs_more_splits(indexed, false, index));
+    EXPECT_TRUE(needs_more_splits({{499990, 6000001}, {500010, 6000001}}, false, index));
 }
 
 TEST(TrimSnap, NearVerticesMoveOntoTheBoundary)
@@ -364,6 +431,11 @@
     const BoundarySpec ax = BoundarySpec::segment({-10, 0}, {10, 0});
     EXPECT_TRUE(_polyline_edge_on_remove_side({0, 5}, {0, 0}, axis, {0, 3}, &ax));
     EXPECT_FALSE(_polyline_edge_on_remove_side({0, 5}, {0, 0}, axis, {0, -3}, &ax));
+    // The same three answers over an index.
+    const BoundaryIndex down_index(down, &seg), axis_index(axis, &ax);
+    EXPECT_FALSE(edge_on_remove_side({-0.0047, 0.0005}, {0.0053, 0.0005}, down_index, {5, -0.5}));
+    EXPECT_TRUE(edge_on_remove_side({0, 5}, {0, 0}, axis_index, {0, 3}));
+    EXPECT_FALSE(edge_on_remove_side({0, 5}, {0, 0}, axis_index, {0, -3}));
 }
 
 TEST(TrimChunks, RunAlongTheBoundaryIsOneCrossing)
